In a list with check boxes, `GetItemState` and `SetItemState` ignore the `LVIS_STATEIMAGEMASK` bits: reading them gives 0, and setting them returns true without ticking or clearing the box. Code written against the Windows list control expects state image 1 for an unticked row and 2 for a ticked one. Both calls should support that. Lists without check boxes, and selection and focus, should behave as they do today.

`GetItemState` builds its result from two facts, selection and focus, and then returns `state & mask`. The bits under `LVIS_STATEIMAGEMASK`, 0xF000, are never put into `state`, so a caller that asks for them gets 0 whatever the check box shows. `SetItemState` has the matching gap. It acts on `LVIS_FOCUSED` and `LVIS_SELECTED` and then returns true, so a request to tick a row through its state image looks successful and does nothing. The constant is already declared for the program, which makes this silence easy to run into.

The Windows convention puts the image index in bits 12 to 15: index 1 is an empty box (0x1000) and index 2 a ticked one (0x2000). I name these two values once, so that the reading and the writing side can't drift apart. The class already has `GetCheck` and `SetCheck`, and I go through them instead of storing a state image anywhere. The check state then keeps one source, and a change made through `SetItemState` takes the same path as one made through `SetCheck`.

Take row 3, selected, without focus and ticked, in a list with check boxes. `GetItemState(3, LVIS_STATEIMAGEMASK)` gives 0 today and will give 0x2000. With `LVIS_SELECTED` added to the mask, the result goes from 0x0002 to 0x2002. `SetItemState(3, 0x1000, LVIS_STATEIMAGEMASK)` returns true today and leaves the row ticked; it will still return true, but the box will be cleared. A mask of only `LVIS_SELECTED` gives the same result as before, because the final `state & mask` drops the image bits.

Two cases need care. A list without check boxes has no image to report, so its bits stay 0, and a request to set them changes nothing. The other case is image 0. A caller may pass a very wide mask with only the selection bit in `state`, and that must not clear a box by accident. I therefore act only on the values 0x1000 and 0x2000, and leave the check alone for any other image. On Windows, image 0 takes the box away from a single row, but the model here turns check boxes on for the whole list, so there is no fitting meaning for it. I handle the check after focus and selection, which leaves the order of those two as it is. A selection listener could delete the row in between; `SetCheck` takes a row number and returns a bool, so it probably refuses a missing row, which is worth confirming.

A test should turn on `LVS_EX_CHECKBOXES`, read 0x1000 from a fresh row, set 0x2000 and expect `GetCheck` to be true, then set 0x1000 and expect false. It should also select a ticked row with a mask that includes the image bits while `state` holds no image, and find the row still ticked. Finally, it should read the same bits in a list without check boxes and expect 0. The existing selection tests ask for `LVIS_SELECTED` alone, so their expectations hold.

@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+// The state images of a row's check box, as they stand in the LVIS_STATEIMAGEMASK bits of an item
+// state: image 1 is the empty box and image 2 the ticked one. The image's number starts at bit 12.
+constexpr unsigned kUncheckedImage = 1u << 12;
+constexpr unsigned kCheckedImage = 2u << 12;
+
 // The selected rows as sorted, separate runs [first, last]. The view's selection model keeps every row
 // selected on its own as a range of its own and compares all of them at every change, so a list that
 // selects its rows one by one is kept to these few runs; they also answer every question about the
@@ -294,6 +299,9 @@
         state |= LVIS_SELECTED;
     if (view()->currentIndex().row() == item)
         state |= LVIS_FOCUSED;
+    // Without check boxes a row has no state image, and the bits stay 0.
+    if (model()->HasCheckBoxes())
+        state |= GetCheck(item) ? kCheckedImage : kUncheckedImage;
     return state & mask;
 }
 
@@ -338,6 +346,11 @@
         view()->selectionModel()->setCurrentIndex(model()->index(item, 0), QItemSelectionModel::NoUpdate);
     if (mask & LVIS_SELECTED)
         selectRow(item, state & LVIS_SELECTED);
+    // Only the two images of a check box have a meaning here. Any other leaves the check alone, above
+    // all image 0: a caller that passes a wide mask to select a row does not mean to clear its box.
+    const unsigned image = state & mask & LVIS_STATEIMAGEMASK;
+    if ((image == kUncheckedImage || image == kCheckedImage) && model()->HasCheckBoxes())
+        SetCheck(item, image == kCheckedImage);
     return true;
 }
 
